Running createHeader again on unchanged shaders rewrites the header with the same text. Its modification time moves, and a timestamp-based build recompiles every source that includes it. A readable header that already holds exactly the text to be generated should be left untouched, with success reported even if it is write-protected. The generated text, and what a failing shader leaves in the header, should stay the same.

createHeader opens headerFile with mode "w+" before it looks at any shader. That mode truncates the file, so the previous content is gone before anyone could compare it with the new text. writeConstant then prints straight into the open FILE. As a result, each run that can open the header gives it a new modification time, even if it ends up with the same bytes. The tool in tools/shaderheader calls this function, probably as a build step, and there the new time means needless recompilation.

The comparison needs the full text first, so I let writeConstant append to a std::string, and createHeader opens the file for writing only if that string differs from what is on disk. Generating into a temporary file and comparing two files would also work, but it adds another path that can fail and has to be cleaned up. Shader texts are small enough to hold in memory. The format strings translate directly into appends, so the generated text stays byte for byte the same. Both the comparison and the write use text mode, so line-ending translation on a platform that does it does not make an up-to-date header look different.

Take glow.vert with a null fragmentFile and suffix true, run twice without changing the shader. Today both runs truncate out.h and write "#pragma once", the glowVert constant and the closing "//end" literal. With the new code the first run writes the same text, while the second finds it in place and returns true without opening out.h for writing. If the shader gains a line in between, the texts differ and the header is rewritten as before.

The comparison reads up to one byte more than the generated text, so an old header that merely starts with that text counts as different. A read error also counts as different, which matters for a directory path when both shader files are null: the empty text must not pass as a match. If a shader fails, I still write the constants completed before it, as happens today, because keeping the old header could hide the failure behind stale constants. The result is false in that case even if the file already holds that partial text. A write-protected header that is up to date now gives true where opening it used to fail. An unopenable path still gives false, but only after the shaders have been read, so the echo that QV::readLine sends to standard output now appears before that failure.

A test should set the header's modification time to a past value, call createHeader again and check that both the time and the content are unchanged. Further cases should cover a changed shader, an old header with one extra character at the end, and a missing fragment file, which must return false and leave just the vertex constant. The existing checks for "no/such/folder/out.h" and a null header name still get false.

@@ -42,7 +42,7 @@
 }
 
 // Writes one constant named after `shaderFile` (plus `nameSuffix`) that holds its expanded text.
-bool writeConstant(std::FILE* header, const char* shaderFile, const char* nameSuffix, bool pragmaOnce) {
+bool writeConstant(std::string& header, const char* shaderFile, const char* nameSuffix, bool pragmaOnce) {
     std::string text;
     if (!ShaderProgram::createShaderString(text, shaderFile)) return false;
     const std::string name = QV::getFilenameWithoutExt(QV::getFilenameFromPath(shaderFile)) + nameSuffix;
@@ -52,24 +52,43 @@
     }
     if (!QV::doesFileExist(shaderFile)) return false;
 
-    bool written = !pragmaOnce || std::fputs("#pragma once\n\n\n", header) >= 0;
-    written = written && std::fprintf(header, "const char * %s = ", name.c_str()) >= 0;
+    if (pragmaOnce) header += "#pragma once\n\n\n";
+    header += "const char * " + name + " = ";
     std::string line;
-    for (int pos = 0; written && (pos = QV::readLine(line, text, pos)) != -1;) {
-        written = std::fprintf(header, "\"%s\\n\"\n", stringLiteralBody(line).c_str()) >= 0;
+    for (int pos = 0; (pos = QV::readLine(line, text, pos)) != -1;) {
+        header += '"' + stringLiteralBody(line) + "\\n\"\n";
     }
-    return written && std::fputs("\"//end\";\n\n\n", header) >= 0;
+    header += "\"//end\";\n\n\n";
+    return true;
+}
+
+// True when the file `path` can be read and holds exactly `text`.
+bool holdsText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    // One byte more than `text`, so that a longer file does not pass for equal.
+    std::string content(text.size() + 1, '\0');
+    content.resize(std::fread(&content[0], 1, content.size(), file));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable && content == text;
 }
 
 }  // namespace
 
 bool ShaderProgram::createHeader(const char* headerFile, const char* vertexFile, const char* fragmentFile,
                                  bool suffix) {
-    std::FILE* header = headerFile ? std::fopen(headerFile, "w+") : nullptr;
-    if (!header) return false;
+    if (!headerFile) return false;
+    std::string header;
     bool written = !vertexFile || writeConstant(header, vertexFile, suffix ? "Vert" : "", true);
     written = written && (!fragmentFile || writeConstant(header, fragmentFile, suffix ? "Frag" : "", false));
-    const bool closed = std::fclose(header) == 0;
+    // A header that is up to date keeps its modification time, so that its users are not rebuilt.
+    // After a failure the constants completed before it are still written.
+    if (holdsText(headerFile, header)) return written;
+    std::FILE* file = std::fopen(headerFile, "w+");
+    if (!file) return false;
+    written = std::fwrite(header.data(), 1, header.size(), file) == header.size() && written;
+    const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
 
